The toggle's scene data is barely tested. The check mark is assigned in code instead of being read, the starting state is never read as off, only one `onValueChanged` handler is bound, and the wrong-field table has no `Toggle` row. A toggle that loses its mark or its saved state on loading would therefore go unnoticed. Please cover a toggle's `isOn`, `graphic` and `onValueChanged` as they come from data, including a toggle that starts off and one without a mark, and check that mistakes in those fields are reported with their place.

The toggle test reads only `onValueChanged` from data. The mark is an `Image` built inside the test and assigned with `toggle.graphic = engine::MakeHandle(check)`, so the `graphic` field is never read. If the field description of `Toggle` lost `graphic`, or misspelt it, this test would still pass while the check mark in a real scene stopped following the switch.

`WidgetData` has a matching gap. It chooses the component with three string comparisons, for `Button`, `Image` and `RectTransform`. A row such as `BadField{"Toggle", R"({"isOn": "yes"})", "isOn"}` leaves `target` null under the present lines and stops at `ASSERT_NE(target, nullptr)`, so it would fail without ever reaching the reader. Adding toggle rows therefore means changing how the table finds its component.

The smallest step would be a fourth comparison for `Toggle`. I prefer to ask the registry, because `DataScene` already owns one and each `ComponentType` in it carries `find` and `add`. `find` returns the first component of exactly the registered type on an object, or null, and `add` creates one. With both, the test reads into a component the object already has and adds one otherwise, so a later row for another registered widget needs no new branch.

The order of those two calls matters. The object already has a `RectTransform` and an `Image`, and a second one of either would be a different situation from the one the present rows test. For an `Image` row, `find` returns the existing image, which is the component that `GetComponent<engine::Image>()` gives now. For `Button` and `Toggle`, `find` returns null and `add` supplies the component.

A type name that the registry does not know must still stop the test cleanly. `Find` returns null for it, so I assert on that pointer before using it and print `c.type`. This replaces the present assertion on `target`. It is just as strict for a misspelt type, and it says which name was wrong.

The mark is needed by more than one toggle test, so its construction moves into `DataScene` as `AddMark`. The placement values stay as they are: anchors from 0, 0 to 1, 1 and no extra size, which stretches the mark over the whole widget. `raycastTarget = false` has to go with it, because otherwise the mark could take the tap that is meant for the widget's own image. The constructor's comment says the `Image` must exist before the `Image` rows run because they only fetch it. With `find` and `add` that is no longer the reason, so the comment now says that the image is what a tap lands on.

Once the data says `"graphic": "mark"`, the resolver has to find an object that is a child of the button. `ByName` calls itself a resolver of root object names, but `World::Find` is documented as looking through active objects in creation order and states no limit to roots. The lookup should therefore work as it stands, and only the comment needs correcting. It also means that the mark must exist and be active before the data is read, so each test that names it calls `AddMark` first.

The existing toggle test keeps all its checks and only changes where the mark comes from. I add one comparison of `toggle.graphic.Get()` with the address of the image, so a reference that is read wrongly fails right there instead of showing up later as a mark that does not hide.

A toggle that starts off needs some care. `AddComponent` on a live object probably runs `OnEnable` at once, with `isOn` still true and no graphic, whereas in a scene load the component is enabled after its fields are filled. To reproduce that order, I disable the toggle, read the data and enable it again, since `OnEnable` is documented to run whenever a component becomes active and enabled again. `Toggle` overrides that hook, and its `graphic` is described as enabled exactly while on, so the mark should be hidden at that point.

With `{"isOn": false, "graphic": "mark"}`, the new test expects `isOn` false, the mark disabled and no value recorded by the `valueChanged` listener. The listener is connected before the read, so it would catch a load that echoes the state as if the player had changed it. One tap then gives `isOn` true, the mark enabled and a recorded list of just `true`. The present test starts from the default of on, so a reader that ignored `isOn` completely would pass it.

Handlers deserve a test with more than one entry. I bind `ShowScreen` with `"Sound"`, `SelectSkin` with 2 and `OnClickStartGame` without an argument, so one tap must log `ShowScreen Sound`, `SelectSkin 2` and `OnClickStartGame` in that order. The toggle's documentation says that such handlers receive fixed arguments and read `isOn` for the value. A further handler, added in code through `OnCall`, records `isOn` while it runs. It must see false on the first tap and true on the second, which pins down that the state changes before the handlers are called. After two taps the log holds six calls.

`graphic` may also be empty, and a scene can leave it out. The last toggle test reads `{"isOn": false}`, checks that the handle gives null, and taps twice, expecting on and then off. I do not test an explicit `null` here: `ByName` is written for strings, and whether the reader deals with null before it asks the resolver still has to be checked.

The five wrong-field rows each cover a different mistake: the misspelt key `onValueChange`, a string for `isOn`, a graphic that names no object, a graphic that names an object without a suitable component, and an unknown method in `onValueChanged`. The fourth is peculiar to references. `manager` exists, so the name resolves, but the slot's `Set` is documented to return false when the object carries no component of the slot's type. For that row I expect only the field name `graphic`, since the field documentation promises that the reader names the field in each error, and I would rather not fix the exact wording.

The toggle rows go at the top of the table, directly under the comment that lists what the rows cover, and that list grows by the new kinds of mistake. The rows that are there now keep their data and their expected texts. Only tests and their helpers are touched, so the risk lies in an expectation that does not match the engine, and for that reason I rely on behaviour that the headers document wherever I can.

@@ -31,7 +31,8 @@
     void OnClickStartGame() { calls.push_back("OnClickStartGame"); }
 };
 
-// Names in the data are root object names.
+// Names in the data are plain object names, looked up among the world's active objects, so a child
+// such as a toggle's mark is named without its parents.
 class ByName : public engine::ReferenceResolver {
 public:
     explicit ByName(engine::World& w) : world(w) {}
@@ -66,9 +67,17 @@
         registry.RegisterMethod<Screens>("ShowScreen", &Screens::ShowScreen);
         registry.RegisterMethod<Screens>("SelectSkin", &Screens::SelectSkin);
         registry.RegisterMethod<Screens>("OnClickStartGame", &Screens::OnClickStartGame);
-        // The Image rows of WidgetData fetch this component rather than adding one, so it has to
-        // be here before they run.
+        // What a tap on the widget lands on. The Image rows of WidgetData read into it as well.
         object.AddComponent<engine::Image>();
+    }
+
+    // Adds a check mark named "mark" to the widget. It is stretched over the whole widget, so it is
+    // kept out of hit testing and a tap is left to the widget's own image.
+    engine::Image& AddMark() {
+        engine::GameObject& mark = Widget("mark", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &object);
+        auto& check = mark.AddComponent<engine::Image>();
+        check.raycastTarget = false;
+        return check;
     }
 
     // Reads `data` into the component as a scene load does: values, then references.
@@ -159,13 +168,12 @@
 TEST_P(WidgetData, AWrongFieldIsNamedWithItsPlace) {
     DataScene ui;
     const BadField& c = GetParam();
-    engine::Component* target = nullptr;
-    // Only the button is added here; the other two types are already on the object. A row with any
-    // other type leaves target null and stops at the assertion below.
-    if (std::string(c.type) == "Button") target = &ui.object.AddComponent<engine::Button>();
-    if (std::string(c.type) == "Image") target = ui.object.GetComponent<engine::Image>();
-    if (std::string(c.type) == "RectTransform") target = ui.object.GetComponent<engine::RectTransform>();
-    ASSERT_NE(target, nullptr);
+    const auto* type = ui.registry.Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    // A component the object already has is read into, so that it never gets a second RectTransform
+    // or Image; any other registered type is added first.
+    engine::Component* target = type->find(ui.object);
+    if (!target) target = &type->add(ui.object);
     try {
         ui.Read(*target, c.type, c.data);
         ADD_FAILURE() << "no error for " << c.data;
@@ -177,11 +185,19 @@
     }
 }
 
-// The rows cover a misspelt key, an unknown enum name, a string where a vector belongs, an unknown
-// method, a missing int argument and a target that does not resolve.
+// The rows cover a misspelt key, an unknown enum name, a string where a vector or a bool belongs,
+// an unknown method, a missing int argument, a target or a reference that does not resolve and a
+// reference to an object without the component it needs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetData,
     ::testing::Values(
+        BadField{"Toggle", R"({"onValueChange": []})", "onValueChange"},
+        BadField{"Toggle", R"({"isOn": "yes"})", "isOn"},
+        BadField{"Toggle", R"({"graphic": "nobody"})", "nobody"},
+        // "manager" is found, but it carries nothing that could be shown as a mark.
+        BadField{"Toggle", R"({"graphic": "manager"})", "graphic"},
+        BadField{"Toggle", R"({"onValueChanged": [{"target": "manager", "component": "Screens", "method": "Fly"}]})",
+                 "Fly"},
         BadField{"Image", R"({"fillAmont": 0.5})", "fillAmont"},
         BadField{"Image", R"({"fillMethod": "Diagonal"})", "fillMethod"},
         BadField{"RectTransform", R"({"pivot": "centre"})", "pivot"},
@@ -195,14 +211,11 @@
 TEST(Toggle, AClickFlipsItShowsTheMarkAndTellsItsListeners) {
     DataScene ui;
     auto& toggle = ui.object.AddComponent<engine::Toggle>();
-    engine::GameObject& mark = ui.Widget("mark", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &ui.object);
-    auto& check = mark.AddComponent<engine::Image>();
-    // The mark is stretched over the whole toggle, so it is kept out of hit testing and the tap is
-    // left to the toggle's own image.
-    check.raycastTarget = false;
-    toggle.graphic = engine::MakeHandle(check);
-    ui.Read(toggle, "Toggle", R"({"onValueChanged": [
+    // Added before the read, which looks the mark up by its name.
+    auto& check = ui.AddMark();
+    ui.Read(toggle, "Toggle", R"({"graphic": "mark", "onValueChanged": [
         {"target": "manager", "component": "Screens", "method": "ShowScreen", "arg": "Parameters"}]})");
+    EXPECT_EQ(toggle.graphic.Get(), &check);
     std::vector<bool> values;
     auto connection = toggle.valueChanged.Connect([&](bool on) { values.push_back(on); });
     ui.Frame();
@@ -231,4 +244,59 @@
     EXPECT_EQ(ui.screens.calls.size(), 3u);
 }
 
+TEST(Toggle, DataThatTurnsItOffHidesTheMarkFromTheStart) {
+    DataScene ui;
+    auto& check = ui.AddMark();
+    auto& toggle = ui.object.AddComponent<engine::Toggle>();
+    // Connected before the read, so that a load which reported the state as a change would show.
+    std::vector<bool> values;
+    auto connection = toggle.valueChanged.Connect([&](bool on) { values.push_back(on); });
+    // Disabled around the read, so that OnEnable runs with the fields already filled, as it does
+    // for a toggle built by a scene load.
+    toggle.SetEnabled(false);
+    ui.Read(toggle, "Toggle", R"({"isOn": false, "graphic": "mark"})");
+    toggle.SetEnabled(true);
+    ui.Frame();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(toggle.graphic.Get(), &check);
+    EXPECT_FALSE(check.enabled());
+    EXPECT_TRUE(values.empty());
+
+    ui.Tap({270, 480});
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(values, std::vector<bool>{true});
+}
+
+TEST(Toggle, HandlersBoundByNameRunInOrderAfterTheStateChanged) {
+    DataScene ui;
+    auto& toggle = ui.object.AddComponent<engine::Toggle>();
+    ui.Read(toggle, "Toggle", R"({"onValueChanged": [
+        {"target": "manager", "component": "Screens", "method": "ShowScreen", "arg": "Sound"},
+        {"target": "manager", "component": "Screens", "method": "SelectSkin", "arg": 2},
+        {"target": "manager", "component": "Screens", "method": "OnClickStartGame"}]})");
+    ASSERT_EQ(toggle.onValueChanged.size(), 3u);
+    // Handlers are not given the new state but read isOn for it, so it must be set before they run.
+    std::vector<bool> seen;
+    UiScene::OnCall(toggle.onValueChanged, ui.object, [&] { seen.push_back(toggle.isOn); });
+
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.screens.calls, (std::vector<std::string>{"ShowScreen Sound", "SelectSkin 2", "OnClickStartGame"}));
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.screens.calls.size(), 6u);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(Toggle, DataWithoutAGraphicStillSwitches) {
+    DataScene ui;
+    auto& toggle = ui.object.AddComponent<engine::Toggle>();
+    ui.Read(toggle, "Toggle", R"({"isOn": false})");
+    EXPECT_EQ(toggle.graphic.Get(), nullptr);
+    ui.Tap({270, 480});
+    EXPECT_TRUE(toggle.isOn);
+    ui.Tap({270, 480});
+    EXPECT_FALSE(toggle.isOn);
+}
+
 }  // namespace
